`s2 import` takes one sound or one contiguous range per run, and `export` takes one multisample or the whole library. Picking scattered numbers means one run each, and every import run writes a whole script that the next must read back. Let `--sounds` and `--multisample` accept comma-separated numbers and ranges, such as `5,10-14`, and handle a repeated number once. An import is saved only if all of it succeeds. Several exported multisamples each get a folder named by number, those without files are skipped, an error message stops the export, and a summary line is printed. Single-number results stay as they are.

The two options that choose what to process are narrower than the work they serve. `parse_sounds` reads one number, optionally followed by a dash and a second number, and rejects anything else. `--multisample` is bound to an `int` with a `CLI::Range` check, so it holds exactly one number. Neither can express a scattered choice.

For the import this is costly as well as awkward. The run step imports one range and then calls `save_script`, which writes a complete script. To bring in sounds 5 and 10 to 14, the user runs the command twice and passes the first output as the second MAIN. For the export, each run loads the bank again just to write one more multisample.

Take `--sounds 5,10-14,12-20` as an example. At present `std::stoi` reads 5 and sets `used` to 1. The character at that position is a comma, not a dash, so `parse_sounds` returns false and the run ends with `exit_usage`. Under the new code the text gives the items 5 to 5, 10 to 14 and 12 to 20. The last two overlap and are joined, so `import_sound_range` is called for 5 to 5 and then for 10 to 20.

I keep the existing parser as the parser of one item and put a list parser on top of it. Its rules are already right for an item: it rejects `12x` and `40-12`, and a failing `stoi` gives false. It only needs the upper limit as a parameter, because programs end at `last_program` and multisamples at `last_multisample`. The list parser splits at commas and passes each piece on, so an empty piece, as in `5,,7` or `5,`, fails in `stoi` and the whole list is rejected.

The number base also has to be a parameter. `--sounds` uses `stoi` with its default base 10, so `010` means 10 there. `--multisample` goes through CLI11's integer conversion, which, as far as I know, detects the base from the prefix and therefore accepts `0x10`. If both options shared one base, one of them would change the meaning of some input. Passing 10 for the sounds and 0 for the multisamples keeps both readings.

After parsing, I sort the ranges and join those that overlap or touch. A repeated number would otherwise be imported or exported twice, and a repeated export would write the same files again and count them twice. Rejecting repeats would also be possible, but a user who types `10-14,12` has made their wish clear enough. The output vector is assigned only at the end, so a rejected list leaves it as it was.

The alternative for the export is a second, plural option beside `--multisample`. That would leave the old option untouched, but the help would then offer two nearly identical names and a third exclusion to maintain. Since a single number is a valid list, widening the existing option is simpler. An out-of-range or malformed value must remain a parse error, so I use `add_option_function` and throw `CLI::ValidationError`, which is also what a failed `CLI::Range` check leads to. Only its wording differs.

Storing the parsed ranges directly in `manager_options` means the text is parsed once, during command-line parsing. An empty vector then takes over the role of -1 as the mark for not given. It cannot be confused with real input, because a successful parse always yields at least one range.

The serious edge case in the export is file names. `export_multisample` writes flat into the folder that the chooser returns. If two multisamples both have a `C3.wav` from different source folders, exporting both into DIR would probably let the second replace the first without a word. Users avoid this today by giving a different DIR to each run. So when more than one multisample is selected, each gets a folder below DIR named by its number. `folder_of` already creates missing parents through `create_folders`, so nothing else is needed for that.

A single number must keep writing into DIR itself, without a count, because scripts may rely on it. I test for one range whose `top` equals its `bottom`, so `7`, `7-7` and `7,7` all count as single. For `--multisample 7,3,7`, the present option refuses the text because it is not an integer. The new code holds 3 to 3 and 7 to 7, and writes to `DIR/3` and `DIR/7`.

Wide ranges will often cover unused numbers, so for several multisamples I skip those for which `multisample_has_files` is false. Otherwise a range like 0-200 could produce an empty report for each unused number. The skipping should not be invisible, so a closing line gives the number of WAV files and how many of the selected multisamples they came from. If every selected number is empty, that line says 0 of the selection and the run still ends with `exit_done`.

An error message during the export probably concerns the bank file as a whole, such as audio that cannot be read, and repeating it for every remaining number helps nobody. The loop therefore stops once `saw_error()` is true. The handler starts only when the load reported no error, so the flag is clear at the beginning, and `when_loaded` already turns a shown error into exit code 1. Files that could not be exported are still summed, so one of them makes the whole run `exit_refused`, as now.

For the import, each range is passed with its own first number as both current rows, exactly as a separate run would do. If `import_sound_range` refuses any range, the handler returns before `save_script`, so OUT is not written with half of the selection. The earlier ranges have by then changed only the bank in memory, which is dropped. The usage message keeps its present beginning and adds that several items are separated by commas. The list is still checked before the second-generation bank is read.

Tests should pin down that `5`, `12-40` and a single `--multisample` behave as before, including files directly in DIR and no count line. They should also check that `5,`, `5,,7`, `40-12` and a number past the limit are rejected by both options. For the lists, one import test should compare `5,10-14,12-20` with the same sounds imported in successive runs. An export test should use two multisamples that share a file name and check that both files exist in their numbered folders, and another should include an empty multisample and check the summary line.

@@ -1,7 +1,9 @@
 // The bank manager's subcommands: transfer, s2 info, s2 import, export.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "bank/bank_reader.h"
@@ -20,14 +22,19 @@
 namespace qbank::cli {
 namespace {
 
-// Bound by the parser. from, to and export_multisample start at -1 to mean not given: to then
-// falls back to from, and an unset export_multisample without --all is refused.
+// The numbers top..bottom, both included.
+struct number_range {
+  int top = 0, bottom = 0;
+};
+
+// Bound by the parser. from and to start at -1 to mean not given: to then falls back to from.
+// export_ranges is empty when --multisample is not given, which is refused without --all.
 struct manager_options {
   fs::path source, s2_path, out, export_dir;
   input_options source_options;
   int from = -1, count = 1, to = -1;
   std::string sounds;
-  int export_multisample = -1;
+  std::vector<number_range> export_ranges;  // as parse_ranges gives them
   bool export_all = false;
 };
 
@@ -51,27 +58,57 @@
   return s2.read(path, h);
 }
 
-// "A" or "A-B" with 0 <= A <= B <= 9998.
-bool parse_sounds(const std::string& text, int& top, int& bottom) {
+// One item of a list: "A" or "A-B" with 0 <= A <= B <= last. base is the number base for stoi.
+bool parse_range(const std::string& text, int last, int base, int& top, int& bottom) {
   // stoi stops at the first character that is not part of a number, and used tells where. For
   // "12-40", top is 12 and the rest "40" gives bottom 40; "12x" and "40-12" are rejected. A stoi
   // failure, as for "5-", returns false. top and bottom may already be changed when false is
   // returned.
   try {
     std::size_t used = 0;
-    top = std::stoi(text, &used);
+    top = std::stoi(text, &used, base);
     bottom = top;
     if (used < text.size()) {
       if (text[used] != '-') return false;
       std::size_t more = 0;
       const std::string rest = text.substr(used + 1);
-      bottom = std::stoi(rest, &more);
+      bottom = std::stoi(rest, &more, base);
       if (more != rest.size()) return false;
     }
   } catch (const std::exception&) {
     return false;
   }
-  return top >= 0 && top <= bottom && bottom <= last_program;
+  return top >= 0 && top <= bottom && bottom <= last;
+}
+
+// One or more items "A" or "A-B" separated by commas, as "5,10-14,30", all within 0..last.
+// ranges receives them in ascending order, those that overlap or touch joined into one, so a
+// number given twice is handled once. False, with ranges as it was, when an item is malformed
+// or empty, as in "5,,7" and "5,".
+bool parse_ranges(const std::string& text, int last, int base, std::vector<number_range>& ranges) {
+  std::vector<number_range> found;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    number_range item;
+    // After the last comma the count reaches past the end of the text, where substr stops.
+    if (!parse_range(text.substr(start, comma - start), last, base, item.top, item.bottom))
+      return false;
+    found.push_back(item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(found.begin(), found.end(),
+            [](const number_range& a, const number_range& b) { return a.top < b.top; });
+  std::vector<number_range> joined;
+  for (const number_range& range : found) {
+    if (!joined.empty() && range.top <= joined.back().bottom + 1)
+      joined.back().bottom = std::max(joined.back().bottom, range.bottom);
+    else
+      joined.push_back(range);
+  }
+  ranges.swap(joined);
+  return true;
 }
 
 folder_chooser folder_of(const fs::path& dir) {
@@ -81,6 +118,29 @@
     if (!create_folders(dir)) throw file_error(dir, "The folder cannot be created.");
     return fs::absolute(dir);
   };
+}
+
+// Exports the multisamples of ranges that have files, each into a folder below dir named by its
+// number: the files of one multisample lie flat in their folder, so two multisamples sharing a
+// folder could replace each other's files. Prints what was exported at the end.
+export_counts export_each(const bank& b, const std::vector<number_range>& ranges,
+                          const fs::path& dir, terminal_host& th) {
+  export_counts total;
+  int selected = 0, exported = 0;
+  for (const number_range& range : ranges) {
+    selected += range.bottom - range.top + 1;
+    // After an error message the remaining multisamples would most likely only repeat it.
+    for (int n = range.top; n <= range.bottom && !th.saw_error(); ++n) {
+      if (!b.multisample_has_files(n)) continue;
+      const export_counts one = export_multisample(b, n, folder_of(dir / std::to_string(n)), th);
+      total.written += one.written;
+      total.not_exported += one.not_exported;
+      if (one.written > 0) ++exported;
+    }
+  }
+  std::printf("%u WAV files exported from %d of %d multisamples\n", total.written, exported,
+              selected);
+  return total;
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
     return exit_done;
   });
 
-  // s2 info S2BANK | s2 import MAIN S2BANK --sounds A[-B] -o OUT
+  // s2 info S2BANK | s2 import MAIN S2BANK --sounds A[-B][,...] -o OUT
   auto* cmd_s2 = ctx.app().add_subcommand("s2", "Second-generation bank files");
   cmd_s2->require_subcommand(1);
   auto* cmd_s2_info = cmd_s2->add_subcommand("info", "Read a second-generation bank, summarise");
@@ -180,44 +240,59 @@
     });
   });
   auto* cmd_s2_import = cmd_s2->add_subcommand(
-      "import", "Import sounds A..B of S2BANK with their multisamples into MAIN");
+      "import", "Import chosen sounds of S2BANK with their multisamples into MAIN");
   input_arg* imp_main = &ctx.add_input(cmd_s2_import, "MAIN");
   add_path_option(cmd_s2_import, "S2BANK", o.s2_path, "The second-generation bank file")
       ->required();
-  cmd_s2_import->add_option("--sounds", o.sounds, "A sound number or a range A-B (0..9998)")
+  cmd_s2_import
+      ->add_option("--sounds", o.sounds, "Sound numbers and ranges, as 5,10-14 (0..9998)")
       ->required();
   add_path_option(cmd_s2_import, "-o,--output", o.out, "The version-6 script to write")->required();
   imp_main->output = [] { return o.out; };
   ctx.when_loaded(cmd_s2_import, *imp_main, [](bank& main, terminal_host& th) {
-    int top = 0, bottom = 0;
-    // The range is checked before the second-generation bank is read, so a bad --sounds costs no
+    std::vector<number_range> ranges;
+    // The list is checked before the second-generation bank is read, so a bad --sounds costs no
     // read.
-    if (!parse_sounds(o.sounds, top, bottom)) {
-      std::fprintf(stderr, "qbank: --sounds %s: give A or A-B with 0 <= A <= B <= %d\n",
+    if (!parse_ranges(o.sounds, last_program, 10, ranges)) {
+      std::fprintf(stderr,
+                   "qbank: --sounds %s: give A or A-B with 0 <= A <= B <= %d, "
+                   "several separated by commas\n",
                    o.sounds.c_str(), last_program);
       return exit_usage;
     }
     s2_bank s2;
     // A bank that did not load is refused before anything is imported.
     if (!load_s2(s2, o.s2_path, th).loaded) return exit_refused;
-    // The window's current rows are the range's first sound and the program of its number.
-    if (!import_sound_range(main, s2, {top, top}, top, bottom, th)) return exit_refused;
+    // The window's current rows are each range's first sound and the program of its number. When
+    // one range is refused, nothing is saved, not even the ranges imported before it.
+    for (const number_range& range : ranges)
+      if (!import_sound_range(main, s2, {range.top, range.top}, range.top, range.bottom, th))
+        return exit_refused;
     save_script(main, o.out, th);
     return exit_done;
   });
 
-  // export BANK --multisample N DIR | export BANK --all DIR
+  // export BANK --multisample N[-M][,...] DIR | export BANK --all DIR
   auto* cmd_ex = ctx.app().add_subcommand(
-      "export", "Write the audio of one multisample or of the whole library as WAV files");
+      "export", "Write the audio of chosen multisamples or of the whole library as WAV files");
   input_arg* ex_bank = &ctx.add_input(cmd_ex, "BANK");
   add_path_option(cmd_ex, "DIR", o.export_dir, "The folder to write into")->required();
-  auto* one = cmd_ex->add_option("--multisample", o.export_multisample, "Multisample number")
-                  ->check(CLI::Range(0, multisample_count - 1));
+  // Base 0 also reads 0x10, as the parser does for its own integer options.
+  auto* one = cmd_ex->add_option_function<std::string>(
+      "--multisample",
+      [](const std::string& text) {
+        if (!parse_ranges(text, last_multisample, 0, o.export_ranges))
+          throw CLI::ValidationError(
+              "--multisample", text + ": give A or A-B with 0 <= A <= B <= " +
+                                   std::to_string(last_multisample) +
+                                   ", several separated by commas");
+      },
+      "Multisample numbers and ranges, as 3,7-9 (0..9999); several get a folder each");
   auto* all = cmd_ex->add_flag("--all", o.export_all, "Every multisample of the bank");
   // Both at once is a parse error; neither is refused when the run starts.
   one->excludes(all);
   ctx.when_loaded(cmd_ex, *ex_bank, [](bank& b, terminal_host& th) {
-    if (!o.export_all && o.export_multisample < 0) {
+    if (!o.export_all && o.export_ranges.empty()) {
       std::fprintf(stderr, "qbank: export needs --multisample N or --all\n");
       return exit_usage;
     }
@@ -226,10 +301,14 @@
     export_counts done;
     if (o.export_all) {
       done = export_library(b, choose, th);
-      // The count is printed only for --all, and only when something was written.
+      // For --all the count is printed only when something was written.
       if (done.written > 0) std::printf("%u WAV files exported\n", done.written);
+    } else if (const number_range& first = o.export_ranges.front();
+               o.export_ranges.size() == 1 && first.top == first.bottom) {
+      // A single multisample goes into DIR itself, and no count is printed.
+      done = export_multisample(b, first.top, choose, th);
     } else {
-      done = export_multisample(b, o.export_multisample, choose, th);
+      done = export_each(b, o.export_ranges, o.export_dir, th);
     }
     // Any file not exported makes the whole run exit_refused, even when others were written.
     return done.not_exported > 0 ? exit_refused : exit_done;
